In the picture wall service, the page counter can stop matching the rows that were loaded last. A failed jump or refresh leaves the counter on the page that never arrived. A successful cached load can leave it on a later page, although the stored reply is page 1. The next pull then repeats or skips pages. After any load, paging should continue from the last reply that succeeded.

The next page to pull depends on two members, page and hasNext, and they only make sense if both describe the same reply. getTopicPhotoListModel respects this: it remembers page, advances it, and puts it back when rs is false. getTopicPhotoListModelWithPage does not. It assigns newPage and returns whatever the load gives, so a failed load leaves page changed, while hasNext keeps its old value because parseDateWith returns before touching it on failure.

Suppose pages 1 to 3 have loaded, hasNext is true, and a refresh calls getTopicPhotoListModelWithPage(1, false). If that request fails, page is now 1 and hasNext is still true. The next getTopicPhotoListModel asks for page 2, whose rows were already delivered. With the old number restored on failure, page is 3 again and the next pull asks for page 4. The wall's component view refreshes with page 1 and loads more through the same service object, so this sequence can happen in normal use. It probably keeps its rows after a failed refresh, which is worth checking.

The cached branch has the opposite fault. The lookup ignores page, and only a live page 1 is ever stored, so a successful read always delivers page 1. If page is 4 when getTopicPhotoListModelWithCache(true) succeeds, it stays 4, and if the stored reply says there is more, the next pull asks for page 5 and skips pages 2 to 4. Setting page to 1 after a successful stored read makes that pull ask for page 2. If there is no usable stored reply, rs is false and page must stay as it is.

I put the restore in getTopicPhotoListModelWithPage and let getTopicPhotoListModel call it with nextPage(page) and false. The step-back rule then exists once, and the pull still makes the same live request and still returns nothing when hasNext is false. Assigning page only after success looks simpler, but the request reads the member and parseDateWith uses it to decide whether to store the reply, so it has to hold the requested number during the load. Clearing hasNext on failure would avoid the repeated rows, but it would also block the retry that the pull deliberately allows.

One effect is visible to callers: after a failed getTopicPhotoListModelWithPage(3, false) on a fresh service, page is 1 again, so a following getTopicPhotoListModelWithCache(false) asks for page 1 instead of 3. A caller that wants page 3 has to name it again. A successful cached load with newPage 3 also ends with page at 1, which is the page it really delivered. Tests should cover a failed refresh after page 3 followed by a pull that requests page 4, a stored load from a later page followed by a pull of page 2, and a missing stored reply that leaves both members unchanged. The opening comment should state the rule as well, since page is a public member.

@@ -3,7 +3,9 @@
  * with a live or cached load, which sets hasNext, and then pulls further pages with
  * getTopicPhotoListModel. Live and stored replies both go through parseDateWith, which reads the
  * envelope, updates hasNext, parses the rows and stores a live page 1. The page member is shared
- * state: the load methods request it, and parseDateWith uses it to decide whether to store.
+ * state: the load methods request it, and parseDateWith uses it to decide whether to store. Once a
+ * load method has returned, page and hasNext both belong to the last reply that succeeded; a failed
+ * load changes neither.
  */
 #include "api/HVTopicPhotoListService.h"
 
@@ -46,28 +48,33 @@
 
 std::shared_ptr<HVTopicPhotoListModel> HVTopicPhotoListService::getTopicPhotoListModelWithCache(bool isCache) {
   if (!isCache) return parseDateWith(requestTopicPhotoListWithPage(page));
-  // The stored reply is looked up by list kind and listId alone; page plays no part in it.
-  return parseDateWith(HVReplyCache::read(IsTopic ? kTopicCacheType : kPhotoNewsCacheType, listId), HVReplySource::stored);
+  // The stored reply is looked up by list kind and listId alone; page plays no part in it. Only
+  // page 1 is ever stored, so after a successful read the next page to pull is 2.
+  auto model =
+      parseDateWith(HVReplyCache::read(IsTopic ? kTopicCacheType : kPhotoNewsCacheType, listId), HVReplySource::stored);
+  if (model->rs) page = 1;
+  return model;
 }
 
 std::shared_ptr<HVTopicPhotoListModel> HVTopicPhotoListService::getTopicPhotoListModelWithPage(unsigned newPage,
                                                                                               bool isCache) {
+  // page changes before the load, because the request and parseDateWith both read it.
+  const auto shown = page;
   page = newPage;
-  return getTopicPhotoListModelWithCache(isCache);
+  auto model = getTopicPhotoListModelWithCache(isCache);
+  // parseDateWith returns before touching hasNext when a reply fails, so page is put back to match
+  // it: a failure after page 3 leaves page at 3 and hasNext still true, and the next pull asks for
+  // page 4.
+  if (!model->rs) page = shown;
+  return model;
 }
 
 std::shared_ptr<HVTopicPhotoListModel> HVTopicPhotoListService::getTopicPhotoListModel() {
   // hasNext starts out false, so this gives nothing until one of the other two loads has
   // succeeded.
   if (!hasNext) return nullptr;
-  // A failed page is stepped back, so the next call asks for it again.
-  const auto shown = page;
-  page = nextPage(page);
-  auto model = parseDateWith(requestTopicPhotoListWithPage(page));
-  // parseDateWith returns before touching hasNext when a reply fails, so a failure after page 3
-  // leaves page at 3 and hasNext still true, and the retry is possible.
-  if (!model->rs) page = shown;
-  return model;
+  // A failed page is stepped back there, so the next call asks for it again.
+  return getTopicPhotoListModelWithPage(nextPage(page), false);
 }
 
 std::shared_ptr<HVTopicPhotoListModel> HVTopicPhotoListService::parseDateWith(
